The times that pcsim_bench prints cover more than the work they are printed for. The --host-calls rate includes making a fresh machine, copying the fixture to its drive and tearing the machine down. The --idle line counts instructions from the program's first wait, but its seconds include the start-up before that wait. A change in set-up cost therefore looks like a change in simulator speed. Each printed time should cover only the guest run it describes, and instruction and video store counts should come from that same span. Output wording and exit codes stay the same.

The benchmark prints three kinds of figures: the guest instruction rate, the host call rate and the cost of an idle wait. Each of them pairs a wall time with an amount of work, so it only means something if both cover the same stretch of execution. In the present code that holds closely for the first figure and fails for the other two.

HostCallRate takes its start time, calls pcsim::RunProgram and reads the clock when that returns. RunProgram is documented as running one program on a fresh machine, with the host file put on C: under its own name. So the timed stretch contains the construction of a Machine, the creation of its private drive directory and the copy of the fixture. It probably also contains the destruction of that machine, which removes the directory again. None of this is a BIOS or DOS call, yet the million calls are divided by all of it.

IdleRun has a different form of the same fault. It sets start before m.Run, but reads before = m.Instructions() after m.Run has returned. The printed instruction count therefore begins at the program's first wait for input, while the printed seconds begin at program load. The line says the time was spent waiting for input, and that is not true of the start-up part.

Some assumed figures show the effect. Say a program needs 0.30 s of wall time to reach its first wait, and five virtual seconds of waiting then cost 0.10 s. With --idle 5 the present code prints 0.40 s next to an instruction count that belongs to the 0.10 s. Once the clock starts after m.Run, the line prints 0.10 s with the same instruction count.

For the host calls, assume 0.05 s of set-up and teardown and 0.50 s for the fixture itself. Today the division is 1e6 by 0.55, which prints as 1818 thousand calls per second in 0.55 s. With only the run timed it becomes 2000 thousand in 0.50 s. The faster the calls get, the larger the fixed cost is in proportion, so the error grows just when someone is improving that path.

InstructionRate is nearly right already. It makes its machine before the loop and adds up the time of each run, leaving TakeOutput outside. However, it prints m.Instructions() and m.VideoStores() and divides the first of them, and both are totals for the whole machine, not totals for the timed runs. Anything the guest executes while the machine is being made would be counted and not timed. That is probably little or nothing, but the figure should not depend on it.

The common cause is that the clock and the counters are read separately, at places each function picks for itself. I could simply move the start line in IdleRun, and that would cure the worst mismatch there. It would leave the pairing as something each function has to get right by hand. I prefer a small Meter class that is bound to one Machine and reads the clock, Instructions() and VideoStores() together in Start and Stop.

Meter accumulates across several Start and Stop pairs, because InstructionRate needs that: it runs the program repeatedly until about two seconds have been measured. The loop condition becomes a comparison of meter.Seconds() with the same 2.0, so the number of runs is decided as before. Start reads the counters first and the clock last, and Stop reads the clock first, so the bookkeeping itself stays outside the timed stretch. Since then has no remaining use, and its duration conversion moves into Stop.

For the host calls I need access to the machine, and RunProgram hides it. Calling Machine::Run directly would be the obvious substitute, but it returns as soon as the program waits for input, whereas RunProgram lets virtual time pass up to a limit. RunLettingTimePass has exactly that behaviour on a machine the caller owns, with the same default limit of 10000 ms. Using it keeps the conditions of the run and still lets me make the machine and copy the fixture before the meter starts.

One detail does change there. RunProgram puts the fixture on the drive under its host name, while the new code always stores it as HOSTCALL.EXE, in the same way that the other parts use BENCH.EXE. The success test only looks at how the output begins, with "calls=1000000 ", so the name should not matter to it. The output now comes from m.TakeOutput(), which covers handles 1 and 2, just as the output field of ProgramResult does.

Loading the program remains inside the time for the instruction rate and the host calls, since it happens inside the run. I leave it there because the interface offers no point between load and first instruction, and InstructionRate has always counted it. For the idle line the load does drop out, because the first m.Run is over before the meter starts.

Failures keep their form. If the idle program ends instead of waiting, the loop body is not entered, the meter records a tiny stretch, and the existing check reports the stop and returns 1. If the fixture stops for another reason or prints something else, the "host calls:" message still carries the stop name, the error and the output. A fixture that cannot be copied probably raises an exception from PutHostFile, as a missing benchmark program would, and I expect main to handle both alike.

The number of virtual seconds on the idle line is still the requested count, and the peak memory is still the high-water mark of the process, so neither needs the meter. A very short idle run may now print 0.00 s, which is honest and harmless because nothing is divided by it. The opening comment should state what is timed, since a reader comparing figures from before and after would otherwise wonder why the host call rate rose.

Wall times vary between machines, so a check should not compare them with fixed numbers. It is worth pinning down that the idle instruction count for a given program and duration is the same as before, since its span does not move. A program with a long start-up and a short --idle should show seconds that no longer grow with the start-up. The host call line should still appear for the fixture with exit status 0, and a program that is no such fixture should still give exit status 1.

@@ -5,8 +5,10 @@
 // program waits for one) for about two seconds of wall time and prints the
 // rate, with the video stores it made. --host-calls runs the interrupt-helper
 // fixture for a million BIOS and DOS calls and prints their rate; --idle lets
-// the program wait for input that long in virtual time. Each part prints the
-// process's peak memory so far.
+// the program wait for input that long in virtual time. Making the machine and
+// copying files to its drive are not timed, and the idle time starts at the
+// program's first wait for input. Each part prints the process's peak memory
+// so far.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,7 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Wall time, guest instructions and video stores of one machine, all taken over
+// the same spans: from each Start to the Stop after it, added up. What happens
+// outside the spans (making the machine, copying files) is in none of them.
+class Meter {
+public:
+    explicit Meter(const pcsim::Machine& machine) : machine_(machine) {}
+
+    void Start() {
+        instructionsAtStart_ = machine_.Instructions();
+        videoStoresAtStart_ = machine_.VideoStores();
+        start_ = Clock::now();
+    }
+
+    void Stop() {
+        seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        instructions_ += machine_.Instructions() - instructionsAtStart_;
+        videoStores_ += machine_.VideoStores() - videoStoresAtStart_;
+    }
+
+    double Seconds() const { return seconds_; }
+    uint64_t Instructions() const { return instructions_; }
+    uint64_t VideoStores() const { return videoStores_; }
+
+private:
+    const pcsim::Machine& machine_;
+    Clock::time_point start_;
+    uint64_t instructionsAtStart_ = 0;
+    uint64_t videoStoresAtStart_ = 0;
+    double seconds_ = 0;
+    uint64_t instructions_ = 0;
+    uint64_t videoStores_ = 0;
+};
 
 double PeakMb() {
     struct rusage usage {};
@@ -42,16 +75,16 @@
 int InstructionRate(const char* program, const std::string& tail, const std::vector<uint16_t>& keys) {
     pcsim::Machine m;
     m.PutHostFile("BENCH.EXE", program);
-    double seconds = 0;
+    Meter meter(m);
     int runs = 0;
-    while (seconds < 2.0) {
-        auto start = Clock::now();
+    while (meter.Seconds() < 2.0) {
+        meter.Start();
         pcsim::RunResult r = m.Run("C:\\BENCH.EXE", tail);
         for (size_t k = 0; r.stop == pcsim::Stop::WaitingForInput && k < keys.size(); k++) {
             m.PressKey(keys[k]);
             r = m.Resume();
         }
-        seconds += Since(start);
+        meter.Stop();
         runs++;
         if (r.stop != pcsim::Stop::Exited) {
             std::fprintf(stderr, "run %d: %s %s\n", runs, pcsim::StopName(r.stop), r.error.c_str());
@@ -61,24 +94,28 @@
     }
     std::printf("%s%s\n", program, tail.c_str());
     std::printf("runs: %d, guest instructions: %llu, video stores: %llu\n", runs,
-                static_cast<unsigned long long>(m.Instructions()), static_cast<unsigned long long>(m.VideoStores()));
+                static_cast<unsigned long long>(meter.Instructions()),
+                static_cast<unsigned long long>(meter.VideoStores()));
     std::printf("guest instructions per second: %.1f million (peak memory %.1f MB)\n",
-                double(m.Instructions()) / seconds / 1e6, PeakMb());
+                double(meter.Instructions()) / meter.Seconds() / 1e6, PeakMb());
     return 0;
 }
 
 // A million calls of INT 21h and INT 10h through the DOS programs' helper.
 int HostCallRate(const char* fixture) {
-    auto start = Clock::now();
-    pcsim::ProgramResult p = pcsim::RunProgram(fixture, " 1000");
-    double seconds = Since(start);
-    if (p.run.stop != pcsim::Stop::Exited || p.output.rfind("calls=1000000 ", 0) != 0) {
-        std::fprintf(stderr, "host calls: %s %s%s\n", pcsim::StopName(p.run.stop), p.run.error.c_str(),
-                     p.output.c_str());
+    pcsim::Machine m;
+    m.PutHostFile("HOSTCALL.EXE", fixture);
+    Meter meter(m);
+    meter.Start();
+    pcsim::RunResult r = pcsim::RunLettingTimePass(m, "C:\\HOSTCALL.EXE", " 1000");
+    meter.Stop();
+    std::string output = m.TakeOutput();
+    if (r.stop != pcsim::Stop::Exited || output.rfind("calls=1000000 ", 0) != 0) {
+        std::fprintf(stderr, "host calls: %s %s%s\n", pcsim::StopName(r.stop), r.error.c_str(), output.c_str());
         return 1;
     }
     std::printf("host calls per second: %.0f thousand (1,000,000 in %.2f s, peak memory %.1f MB)\n",
-                1e6 / seconds / 1e3, seconds, PeakMb());
+                1e6 / meter.Seconds() / 1e3, meter.Seconds(), PeakMb());
     return 0;
 }
 
@@ -86,12 +123,14 @@
 int IdleRun(const char* program, const std::string& tail, int virtualSeconds) {
     pcsim::Machine m;
     m.PutHostFile("BENCH.EXE", program);
-    auto start = Clock::now();
     pcsim::RunResult r = m.Run("C:\\BENCH.EXE", tail);
-    uint64_t before = m.Instructions();
+    // Only the wait is measured, not the start-up that led to it.
+    Meter meter(m);
+    meter.Start();
     for (int s = 0;
          s < virtualSeconds && (r.stop == pcsim::Stop::WaitingForInput || r.stop == pcsim::Stop::TimeReached); s++)
         r = m.AdvanceTime(1000);
+    meter.Stop();
     if (r.stop != pcsim::Stop::WaitingForInput && r.stop != pcsim::Stop::TimeReached) {
         std::fprintf(stderr, "idle run: %s %s\n", pcsim::StopName(r.stop), r.error.c_str());
         return 1;
@@ -99,7 +138,7 @@
     std::printf(
         "idle run: %d s of virtual time waiting for input, %llu guest instructions, %.2f s, "
         "peak memory %.1f MB\n",
-        virtualSeconds, static_cast<unsigned long long>(m.Instructions() - before), Since(start), PeakMb());
+        virtualSeconds, static_cast<unsigned long long>(meter.Instructions()), meter.Seconds(), PeakMb());
     return 0;
 }
 
